calgen can print the 24 term moments of a year with `--moments`, but it has no matching view of the lunar months. When an nl_Bar field or a leap month looks doubtful, nothing lists the months behind that year's row. Please add `calgen --months YEAR`. For every lunar month that overlaps the Gregorian year, it should show the number, leap mark, first and last day, length, new moon, any principal terms held, and the nl_Bar fields that fall in it. Moments should carry their distance from midnight. The generated tables must stay as they are.

The usage text offers `--jie-minutes`, `--moments YEAR`, `--edges` and `--close-calls FIRST LAST`. Only `--moments` takes a single year and explains it, and the header describes it as the 24 term moments of that year. That is enough to check a solar-term row. The lunar side has no counterpart, so someone who doubts a field of an nl_Bar row cannot ask the tool which month the field came from.

The information already exists inside the program. `lunarRow` finds a month for the first day of each Gregorian month, then writes the month's number, a kind letter and the lunar day. `holdsPrincipalTerm` decides whether a month contains a principal term. However, the row keeps only a few characters per month, and the predicate keeps only a yes or no. The new moon, the boundaries and the terms that justify the result never reach the output.

I want one more mode, `--months YEAR`, beside `--moments YEAR` and called in the same way. The natural unit is the Gregorian year, because `lunarRow` is built for a Gregorian year g. The listing therefore takes every lunar month that overlaps g, including the one already running on 1 January and the one still running on 31 December. Selecting by the `year` member instead would leave out the months at the start of the row that belong to the previous lunar year, and those supply fields too.

The overlap test is half-open on both sides. A month is skipped when `lm.start + lm.length <= jan1` or when `lm.start >= nextJan1`. A month whose last day is 31 December of the previous year is left out, and one whose first day is 1 January of the next year is left out as well. A month that starts on 31 December of g stays in, even though only one of its days lies in g.

For the principal terms, a boolean is not enough. `holdsPrincipalTerm` stops at the first match, so it cannot say which term it found or whether there is a second one. I replace its body with a call to a function that collects the matches, and the predicate becomes a test that the collection is not empty. The alternative is a second search loop inside the new printing function, but then the leap decision and its explanation could drift apart.

The comparison itself stays the same: `months[i].start <= day` and `day < months[i + 1].start`. Take a month that starts on day 100, with the next one starting on day 129. With terms on days 98 and 129, the present code returns false; the new collection is empty, so the predicate still returns false. With terms on days 100 and 128, the present code returns true at the first one. The new code finds both, the predicate is still true, and the listing can show the two terms.

Collecting means the loop no longer returns early, so each call goes through all the years from `kFirstYear` to `kLastYear`. That is a few thousand integer comparisons per call. The present code already does the same amount of work whenever a month has no principal term, so I see no reason to complicate the loop in a tool that is run by hand.

The field text needs the same care. The kind letter is chosen inside `lunarRow` by a nested conditional: `B` or `S` for an ordinary month, `@` or `!` for a leap one, with 30 days selecting the first of each pair. If the listing repeated that expression, it could one day show a field that the table does not contain. I move the choice and the `snprintf` call into a helper that writes one field and returns the number of characters, and both the row and the listing use it.

The row must come out byte for byte the same. The helper keeps the format with its leading space, so each field still adds to `n` what it adds now, and the final check against 69 or 70 characters still applies. For a leap month 6 of 29 days and a day seven days after its start, the present code writes ` 6!08`. The helper writes the same five characters, and `--months` prints them after the date of that first of the month.

A lunar month does not always contain exactly one first of a Gregorian month. One that begins on the 2nd of a 31-day month and lasts 29 days contains none, while a 30-day month that begins on 31 January can reach both 1 February and 1 March. The listing therefore tests all twelve firsts against each month and prints a line for each one that falls inside, which may be no line or two.

For the new moon and the principal terms, the edge that matters is midnight, because the month test compares whole days. I print the signed number of seconds from the nearer midnight after each moment. A moment with `hour` 3 and `minutes` 11.0 is 11460 seconds into its day and shows as `+11460`. One with `hour` 23 and `minutes` 59.5 is 86370 seconds into its day and shows as `-30`, which tells the reader at once that a small error would move it to the next day.

The accepted range has to be narrower than the one for `--moments`. Numbering works from one month 11 to the next, so the first and last computed years probably contain months that are missing or have no number. I accept `kFirstYear + 1` to `kLastYear - 1` and return 2 otherwise. An argument that is not a number becomes 0 through `std::atoi` and is refused by the same check. The listing prints no message in that case; the exit status is the only signal.

In `main`, the new mode is one more `argc == 3` test beside the one for `--moments`, and the usage text and the header comment both gain the option. The existing modes keep their conditions and their output. A run without arguments still goes on to build the tables, and the only changes on that path are the shared field helper and the shared term search.

A check should first confirm that the default output is identical before and after, since `lunarRow` and `holdsPrincipalTerm` both change inside. For the new mode, I would pin down a year with a leap month, where the leap entry should report no principal term, and confirm that the twelve fields listed for a year match that year's nl_Bar row in order. A year outside the accepted range should print nothing and exit with 2.

@@ -6,6 +6,11 @@
 //   calgen --jie-minutes the whole calendar/jie_minutes.inc text
 //   calgen --moments Y   the 24 term moments of Gregorian year Y, to the
 //                        second in UTC+8, with the distance to the hour edge
+//   calgen --months Y    the lunar months that overlap Gregorian year Y: the
+//                        number, first and last day and length of each, its
+//                        new moon and the principal terms (中氣) it holds, to
+//                        the second in UTC+8 with the distance from midnight,
+//                        and the nl_Bar fields of Y that fall in it
 //   calgen --edges       every term of 1912..2010 within two minutes of an
 //                        hour edge, and every new moon within ten minutes of
 //                        midnight (the moments that a small error would move)
@@ -271,14 +276,24 @@
   return -1;
 }
 
-bool holdsPrincipalTerm(int i) {
+struct PrincipalTerm {
+  int k;             // index of the term in its year, always odd
+  const Moment* mo;  // its entry in `term`
+};
+
+// The principal terms whose UTC+8 day lies in month i, in time order: one as
+// a rule, but a month may hold none or two.
+std::vector<PrincipalTerm> principalTermsOf(int i) {
+  std::vector<PrincipalTerm> held;
   for (int y = kFirstYear; y <= kLastYear; ++y)
     for (int k = 1; k < 24; k += 2) {
-      const long d = term[y - kFirstYear][k].day;
-      if (months[i].start <= d && d < months[i + 1].start) return true;
-    }
-  return false;
-}
+      const Moment& mo = term[y - kFirstYear][k];
+      if (months[i].start <= mo.day && mo.day < months[i + 1].start) held.push_back({k, &mo});
+    }
+  return held;
+}
+
+bool holdsPrincipalTerm(int i) { return !principalTermsOf(i).empty(); }
 
 bool numberMonths() {
   // Month 11 of each year: the one holding the winter solstice (k = 23).
@@ -320,6 +335,15 @@
 
 char code(int v) { return v <= 9 ? static_cast<char>('0' + v) : static_cast<char>('A' + v - 10); }
 
+// nl_Bar field, with the space before it, of the day `day` in month lm: the
+// month's number, its kind and the day of the lunar month.  The kind is B or
+// S for an ordinary month of 30 or 29 days, @ or ! for a leap one.  Returns
+// the number of characters, as snprintf does.
+int lunarField(const LunarMonth& lm, long day, char* out, size_t size) {
+  const char kind = lm.leap ? (lm.length == 30 ? '@' : '!') : (lm.length == 30 ? 'B' : 'S');
+  return std::snprintf(out, size, " %c%c%02ld", code(lm.number), kind, day - lm.start + 1);
+}
+
 // nl_Bar row of Gregorian year g; false when something does not fit.
 bool lunarRow(int g, char* out) {
   int leap = 0;
@@ -336,8 +360,7 @@
     const int i = monthOfDay(d);
     if (i < 0 || months[i].number == 0) return false;
     const LunarMonth& lm = months[i];
-    char kind = lm.leap ? (lm.length == 30 ? '@' : '!') : (lm.length == 30 ? 'B' : 'S');
-    n += std::snprintf(out + n, 80 - n, " %c%c%02ld", code(lm.number), kind, d - lm.start + 1);
+    n += lunarField(lm, d, out + n, 80 - n);
   }
   return n == (g - 1911 < 100 ? 69 : 70);
 }
@@ -379,6 +402,62 @@
     std::printf("%2d %s ", k + 1, kTermNames[k]);
     printLocal(mo);
     std::printf(" UTC+8  field %02d%02d\n", d, mo.hour);
+  }
+  return 0;
+}
+
+// The date of a day number.
+void printDay(long day) {
+  long y;
+  int m, d;
+  civilFromDays(day, y, m, d);
+  std::printf("%04ld-%02d-%02d", y, m, d);
+}
+
+// A moment and its distance from the nearer midnight: positive after it,
+// negative before it.
+void printFromMidnight(const Moment& mo) {
+  printLocal(mo);
+  const double secs = (mo.hour * 60.0 + mo.minutes) * 60.0;  // since midnight
+  const double fromEdge = secs < 43200.0 ? secs : secs - 86400.0;
+  std::printf(" UTC+8  %+.0f s from midnight\n", fromEdge);
+}
+
+// The lunar months that overlap Gregorian year g, each with what settles its
+// place in the calendar and the nl_Bar fields of g that are read from it.
+int printMonths(int g) {
+  // The first and last computed years are not numbered from end to end.
+  if (g < kFirstYear + 1 || g > kLastYear - 1) return 2;
+  const long jan1 = daysFromCivil(g, 1, 1);
+  const long nextJan1 = daysFromCivil(g + 1, 1, 1);
+  for (size_t i = 0; i + 1 < months.size(); ++i) {
+    const LunarMonth& lm = months[i];
+    if (lm.start + lm.length <= jan1 || lm.start >= nextJan1) continue;
+    std::printf("month %2d%s  ", lm.number, lm.leap ? " leap" : "");
+    printDay(lm.start);
+    std::printf(" to ");
+    printDay(lm.start + lm.length - 1);
+    std::printf("  %d days\n", lm.length);
+
+    std::printf("  new moon  ");
+    printFromMidnight(lm.newMoon);
+    const std::vector<PrincipalTerm> held = principalTermsOf(static_cast<int>(i));
+    for (const PrincipalTerm& pt : held) {
+      std::printf("  %s      ", kTermNames[pt.k]);
+      printFromMidnight(*pt.mo);
+    }
+    if (held.empty()) std::printf("  no principal term\n");
+
+    // The row takes its fields from the first day of each Gregorian month.
+    for (int m = 1; m <= 12; ++m) {
+      const long d = daysFromCivil(g, m, 1);
+      if (d < lm.start || d >= lm.start + lm.length) continue;
+      char field[32];
+      lunarField(lm, d, field, sizeof field);
+      std::printf("  ");
+      printDay(d);
+      std::printf("  field%s\n", field);
+    }
   }
   return 0;
 }
@@ -487,6 +566,7 @@
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--moments") == 0) return printMoments(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--months") == 0) return printMonths(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "--edges") == 0) return printEdges();
   if (argc == 4 && std::strcmp(argv[1], "--close-calls") == 0)
     return printCloseCalls(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -496,8 +576,8 @@
   }
   if (argc != 1) {
     std::fprintf(stderr,
-                 "usage: calgen [--jie-minutes | --moments YEAR | --edges |"
-                 " --close-calls FIRST LAST]\n");
+                 "usage: calgen [--jie-minutes | --moments YEAR | --months YEAR |"
+                 " --edges | --close-calls FIRST LAST]\n");
     return 2;
   }
   std::vector<char> nl(kRows * 80), jc(kRows * 130);
